Once Annex I holds rows under the numbers that annex1-from-salaries would use, the command refuses to run, and the command line has no way to regenerate the annex after the salaries are corrected. Please add a --replace switch that lets the command overwrite those rows and says how many were replaced. Because overwriting loses data, also add a --dry-run switch that writes nothing, says how many rows would be created and how many existing ones are in the way, and takes --replace into account. Without either switch, the command must behave and print exactly as it does today.

The cause is a single argument. runAnnex1FromSalaries calls createAnnexIFromSalaries with a literal false as its last parameter, which is replaceExisting. With false, the presence of Annex I rows that already hold the numbers to be assigned stops the run before anything is written. The rows are numbered from 1 in employee order, so a second run for the same company and exercise normally meets the rows of the first one. The library can already replace them, but this command never asks it to.

The smallest answer would be to pass true all the time, but that would silently overwrite rows which somebody may have completed by hand. Refusing is the right default, so replacing has to be an explicit choice. I read it with args.flag, which the Args class provides for switches, and pass the result in place of the literal. When the switch is absent the value is false, which is what the call receives now.

The withholdings code also offers annexIReplaceQuestion, a question to ask before replacing. I prefer not to prompt here: this command reads no standard input, and a question would block a script. The equivalent for a command line is a run that only announces its effect. planAnnexIFromSalaries returns just what that needs, namely the number of employees and the number of rows in the way, so --dry-run can print both and return before createAnnexIFromSalaries is reached.

The same plan serves --replace. createAnnexIFromSalaries returns only the number of rows written, so the number of rows replaced has to be read beforehand. I take rowsInTheWay from the plan immediately before the write and print it after the existing completion message, provided it is above zero. When neither switch is given I do not compute the plan at all, so the ordinary run makes the same call as today and cannot fail on an additional query.

Take a company with 12 employees whose Annex I already holds rows 1 to 12. Today a plain run ends in ctx.fail with the library's refusal, and adding --replace ends in kUsage, because the switch is left over as an unknown option. With the new code the plain run is still refused. With --replace, the command prints « Création Terminée : 12 ligne(s) ajoutée(s) à l'annexe I. » and then « 12 ligne(s) existante(s) remplacée(s). », and returns kOk.

For the same company, --dry-run alone prints that 12 rows are to be created, then that 12 existing rows already hold these numbers and that --replace would replace them. With both switches, the second sentence says instead that the 12 rows would be replaced. If Annex I is empty, only the first sentence appears in either case. A dry run returns kOk even when a plain run would be refused, since the announcement itself has succeeded; a plan that cannot be read goes through ctx.fail like the other errors.

Two details need care. Both switches must be read before the unknownOption check, otherwise they would be rejected as leftovers, so I read them at the top of the function. Replacement also covers only the numbers being assigned: if Annex I holds 12 rows and there are now 10 employees, rows 11 and 12 are not in the way and the library leaves them alone. The messages therefore speak of existing rows that are replaced, and do not claim that the annex is emptied. The usage string of the command belongs to the table in main.cpp, so whether it should mention the switches still has to be checked there.

Tests should pin down that a plain second run is still refused and leaves the rows unchanged, that --replace succeeds and reports the right count, and that --replace on an empty annex prints only the usual completion line. They should also check that --dry-run leaves the table untouched, with and without --replace, and that a misspelt switch still gives kUsage.

@@ -7,6 +7,25 @@
 #include "period.h"
 
 namespace vk::cli {
+
+namespace {
+
+// Says what annex1-from-salaries would do, for --dry-run: the rows to create, then the
+// existing rows holding their numbers, if any, and what becomes of them.
+void announceSalaryPlan(QTextStream& out, const withholdings::SalaryAnnexPlan& plan, bool replace)
+{
+    out << QStringLiteral("Simulation : %1 ligne(s) à créer dans l'annexe I.").arg(plan.employees)
+        << Qt::endl;
+    if (plan.rowsInTheWay == 0)
+        return;
+    const QString text = replace
+        ? QStringLiteral("%1 ligne(s) existante(s) à remplacer.")
+        : QStringLiteral("%1 ligne(s) existante(s) portent déjà ces numéros ; "
+                         "--replace les remplacerait.");
+    out << text.arg(plan.rowsInTheWay) << Qt::endl;
+}
+
+} // namespace
 
 int runAnnexesFromJournal(Context& ctx, Args& args)
 {
@@ -48,20 +67,39 @@
 
 int runAnnex1FromSalaries(Context& ctx, Args& args)
 {
+    // Without --replace, existing rows holding the same numbers stop the run.
+    const bool replace = args.flag(QStringLiteral("--replace"));
+    // Announces what the run would do and writes nothing.
+    const bool dryRun = args.flag(QStringLiteral("--dry-run"));
     std::optional<CompanyChoice> company = chooseCompany(ctx, args);
     if (!company)
         return kFailed;
     // Leftovers are checked after chooseCompany has read its options.
     if (!args.unknownOption().isEmpty() || !args.positional().isEmpty())
         return kUsage;
+    int replacedRows = 0;
+    if (replace || dryRun) {
+        auto plan = withholdings::planAnnexIFromSalaries(*ctx.database(), company->code,
+                                                         company->exercise);
+        if (!plan)
+            return ctx.fail(plan.error());
+        if (dryRun) {
+            announceSalaryPlan(ctx.out(), *plan, replace);
+            return kOk;
+        }
+        replacedRows = plan->rowsInTheWay;
+    }
     auto written = withholdings::createAnnexIFromSalaries(*ctx.database(), company->code,
-                                                          company->exercise, false);
+                                                          company->exercise, replace);
     if (!written)
         return ctx.fail(written.error());
     // Reports how many rows were added to Annex I.
     ctx.out() << QStringLiteral("Création Terminée : %1 ligne(s) ajoutée(s) à l'annexe I.")
                      .arg(*written)
               << Qt::endl;
+    if (replacedRows > 0)
+        ctx.out() << QStringLiteral("%1 ligne(s) existante(s) remplacée(s).").arg(replacedRows)
+                  << Qt::endl;
     return kOk;
 }
 
